The AI status command prints a computer player's features and task switches only as two hex words, so whoever reads the trace has to look every bit up in the class to learn which tasks may run. For a linked platoon it prints the members but no state, so a locked platoon looks like any other. The status should give the features and task switches by name, both those that are on and those that are off, and each linked platoon's state in hex and by name. These names must not be cut off on the console. The existing status lines keep their text, and the command's help mentions the additions.

The first status line gives the computer player's condition as raw words. Its format contains features 0x%x and switches 0x%x, filled from m_dwFeatures and m_dwTaskSwitches. That is complete, but it is only useful to someone with the constants of CAIPlayer at hand. The usual question behind a status request is why a computer player does not attack or does not build, and the answer is often a single bit in one of these words.

The platoon part has a different gap. For a linked platoon the loop builds a line with the unit type and position of each member and pushes it, but nothing there mentions the platoon's state word. A platoon with StateLocked set is left alone by the computer player's tasks, so a locked platoon that stands idle is behaving correctly. In the present output it cannot be told from one that is stuck.

I want the names to come from tables, with one row per bit and the constant itself in the row. The alternative is a chain of tests in DescribeAIPlayer, one for each flag. With 18 features, 26 task switches and 8 platoon states, that would bury the function, and the three words would each need their own copy of the same logic. With tables, AddBitNames does the work once and a new flag costs one row.

The tables name the constants and repeat no numeric value. If a bit moves in CAIPlayer or CAIPlatoon, the status follows at the next compile. The printed names stay close to the identifiers, in lower case and with hyphens, so that somebody who reads take-equipment-mode can find TaskTakeEquipmentMode without a legend. The hyphens also matter for reading, because a space separates one name from the next.

For the features and the task switches I print two lists, one for the bits that are on and one for those that are off. A list of set bits would be enough in theory, but most task switches are on by default, and spotting the one name missing from a long list is hardly easier than decoding hex. The off list answers that question directly. For a platoon only the set bits are interesting, so its state gets one list.

Length is the trap here. CConsole::PrintText cuts a text to the longest console line, and CConsole::MaxLineLength is 259. The names of 25 task switches with their spaces come to about 350 characters, before the command name and player number are counted. A single line would therefore lose its tail on the console, and the reader would take the missing switches for switched off. That would be worse than the hex word.

AddBitNames therefore measures before it appends. When the current line plus the next name would be longer than MaxLineLength, it pushes the line and starts again with the same opening text. A continuation thus carries the command name, the player number and the label, such as switches on, and can be understood alone in a mixed trace log. A line of exactly 259 characters is still allowed, since the comparison is a strict greater-than.

Take a computer player whose task switches are 0x2FFFFFF. Today the reader gets switches 0x2ffffff and has to work out that one bit among the lower ones is clear. With the names, the switches off line reads equipment-catalogue and nothing else, because TaskEquipmentCatalogue is 0x1000000. The other 25 names appear under switches on, spread over more than one line because of their length.

For a platoon, take index 0 with the state 0x51. The present lines give its members and stop there. The new lines add a line that ends in platoon 0 state 0x51: always offensive locked, since 0x51 is made of the bits 0x1, 0x10 and 0x40. The hex value stands beside the names, so a set bit that has no row in PlatoonStateNames still shows in the number.

The same idea covers unnamed bits in the other two words. AddBitNames walks the table and not the word, so a features or switches bit without a row appears in neither list. It remains visible in the hex words of the state line, which I leave exactly as they are. When a list has no entry, the helper writes none after the label, so that an empty list cannot be mistaken for a line that was cut off.

The names of the features and switches go directly after the state line, because they explain two of its values. The platoon's state goes directly after the platoon's own line and not into it. That line already grows with the number of members, so a state at its end would be the first thing lost to the console's limit. A separate line also leaves the text of the present platoon line untouched for anyone who searches for it.

What a caller does notice is that DescribeAIPlayer returns more lines for an existing computer player, and that the later lines move down. AIStatusCommand only passes the lines on, so it should need no change. For a number without a computer player, the tests expect DescribeAIPlayer(9) to give exactly one line. The new calls come after ai has been used for the state line, so they should never run in that case.

Two smaller things have to follow. The help text of the status command lists what the command traces, so it should mention the platoon states and the names of the features and switches. The comment at the top of the source describes how the status text is made and should say where the names come from. The helper takes its table as a std::span, which needs the span header. The headers used here already include bit, so the language version is probably recent enough.

A test should set m_dwFeatures and m_dwTaskSwitches to known values and look for the names in the right list. Useful cases are the switches 0x2FFFFFF with equipment-catalogue alone under off, and a word of 0 that gives none under on. It should also check that no line of features or switches is longer than CConsole::MaxLineLength and that every continuation repeats its label. For platoons, a state with StateLocked set should yield a line with locked in it.

@@ -3,8 +3,9 @@
  * through FindPlayerInViewedWorld, which finds that player's side in the world being shown, and
  * then ViewedAI, which takes the computer player from that side; the handlers switch it, command
  * its platoons or describe it. The forced tasks take another path and only pass their number on as
- * a request. DescribeAIPlayer builds the status text without printing it, and AIStatusCommand
- * sends that text to the trace log and the console. RegisterAIConsoleCommands ties the names to
+ * a request. DescribeAIPlayer builds the status text without printing it and takes the names of
+ * the features, task switches and platoon states from the tables below; AIStatusCommand sends
+ * that text to the trace log and the console. RegisterAIConsoleCommands ties the names to
  * the handlers.
  */
 #include "ai/AIConsoleCommands.h"
@@ -29,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace
@@ -62,6 +64,96 @@
 {
     const CParRecord* record = CParamDatabase::Instance().GetRecord(type);
     return record != nullptr && record->GetName() != nullptr ? record->GetName() : "?";
+}
+
+// One bit of a flag word and its name in the status. The names hold no spaces, because a space separates them.
+struct SBitName
+{
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr SBitName FeatureNames[] = {
+    {CAIPlayer::FeatureAIOn, "ai-on"},
+    {CAIPlayer::FeatureAcceptAlliances, "accept-alliances"},
+    {CAIPlayer::FeatureLobbyResultPending, "lobby-result-pending"},
+    {CAIPlayer::FeatureAutoMainEnemy, "auto-main-enemy"},
+    {CAIPlayer::FeatureSpareComputers, "spare-computers"},
+    {CAIPlayer::FeatureOnlyComputerEnemies, "only-computer-enemies"},
+    {CAIPlayer::FeatureRoads, "roads"},
+    {CAIPlayer::FeatureDoubleRoads, "double-roads"},
+    {CAIPlayer::FeatureRecordLostCategories, "record-lost-categories"},
+    {CAIPlayer::FeatureNoLostCategories, "no-lost-categories"},
+    {CAIPlayer::FeatureRebuildLost, "rebuild-lost"},
+    {CAIPlayer::FeatureTowers, "towers"},
+    {CAIPlayer::FeatureMoreTowers, "more-towers"},
+    {CAIPlayer::FeatureCrossingBridges, "crossing-bridges"},
+    {CAIPlayer::FeatureRebuildBridges, "rebuild-bridges"},
+    {CAIPlayer::FeaturePlacementOption, "placement-option"},
+    {CAIPlayer::FeatureProductionPlanning, "production-planning"},
+    {CAIPlayer::FeatureNewBases, "new-bases"},
+};
+
+constexpr SBitName TaskSwitchNames[] = {
+    {CAIPlayer::TaskPlatoons, "platoons"},
+    {CAIPlayer::TaskManTowers, "man-towers"},
+    {CAIPlayer::TaskBuildersToSites, "builders-to-sites"},
+    {CAIPlayer::TaskBuildersToRepairs, "builders-to-repairs"},
+    {CAIPlayer::TaskHarvesting, "harvesting"},
+    {CAIPlayer::TaskConversionRaids, "conversion-raids"},
+    {CAIPlayer::TaskHarvesterGuards, "harvester-guards"},
+    {CAIPlayer::TaskCaptureRaids, "capture-raids"},
+    {CAIPlayer::TaskCoBuilders, "co-builders"},
+    {CAIPlayer::TaskAttacks, "attacks"},
+    {CAIPlayer::TaskPlatoonUpkeep, "platoon-upkeep"},
+    {CAIPlayer::TaskMagicStrikes, "magic-strikes"},
+    {CAIPlayer::TaskAutoMagicModes, "auto-magic-modes"},
+    {CAIPlayer::TaskDefendBuildings, "defend-buildings"},
+    {CAIPlayer::TaskDefendUnits, "defend-units"},
+    {CAIPlayer::TaskReportLosses, "report-losses"},
+    {CAIPlayer::TaskHarvestMode, "harvest-mode"},
+    {CAIPlayer::TaskTakeEquipmentMode, "take-equipment-mode"},
+    {CAIPlayer::TaskClearBase, "clear-base"},
+    {CAIPlayer::TaskPatrols, "patrols"},
+    {CAIPlayer::TaskMode129Value, "mode-129-value"},
+    {CAIPlayer::TaskMode128Value, "mode-128-value"},
+    {CAIPlayer::TaskRandomModes, "random-modes"},
+    {CAIPlayer::TaskSmartAttack, "smart-attack"},
+    {CAIPlayer::TaskEquipmentCatalogue, "equipment-catalogue"},
+    {CAIPlayer::TaskEquipmentOrders, "equipment-orders"},
+};
+
+constexpr SBitName PlatoonStateNames[] = {
+    {CAIPlatoon::StateAlways, "always"},
+    {CAIPlatoon::StateByScript, "by-script"},
+    {CAIPlatoon::StateByComputer, "by-computer"},
+    {CAIPlatoon::StateOffensive, "offensive"},
+    {CAIPlatoon::StateDefensive, "defensive"},
+    {CAIPlatoon::StateLocked, "locked"},
+    {CAIPlatoon::StateDisposeWhenEmpty, "dispose-when-empty"},
+    {CAIPlatoon::StateShield, "shield"},
+};
+
+// Adds the names of the table's bits that are set in the word (or, with set false, clear), "none" when there are
+// none. The console cuts a longer line, so the list goes on in a further line with the same start when it is full.
+void AddBitNames(std::vector<CStr>& lines, const CStr& start, uint32_t word, bool set, std::span<const SBitName> names)
+{
+    CStr line = start;
+    bool empty = true;
+    for (const SBitName& entry : names)
+    {
+        if (((word & entry.bit) != 0) != set)
+            continue;
+        const CStr name = StrFormat(" %s", entry.name);
+        if (line.GetLength() + name.GetLength() > CConsole::MaxLineLength)
+        {
+            lines.push_back(line);
+            line = start;
+        }
+        line += name;
+        empty = false;
+    }
+    lines.push_back(empty ? start + " none" : line);
 }
 
 // What a platoon is to its computer player, beside being in its list.
@@ -219,6 +311,12 @@
                                      ai->m_dwState, ai->IsInGame() ? "in the game" : "out of the game",
                                      ai->IsComputer(), ai->MayThink() ? 1 : 0, ai->m_dwFeatures, ai->m_dwTaskSwitches,
                                      ai->GetScriptInstance() != nullptr ? "yes" : "none"));
+    // The two words by name. What is off gets a list too: most switches are on by default, and one name missing
+    // from a long list is easily overlooked. A bit without a name shows only in the hex words above.
+    AddBitNames(lines, head + " features on:", ai->m_dwFeatures, true, FeatureNames);
+    AddBitNames(lines, head + " features off:", ai->m_dwFeatures, false, FeatureNames);
+    AddBitNames(lines, head + " switches on:", ai->m_dwTaskSwitches, true, TaskSwitchNames);
+    AddBitNames(lines, head + " switches off:", ai->m_dwTaskSwitches, false, TaskSwitchNames);
     lines.push_back(head + StrFormat(" main enemy %d, start %d,%d, map %d,%d-%d,%d, start attacks %d", ai->m_nMainEnemy,
                                      ai->m_nStartX, ai->m_nStartY, ai->m_rcMap.left, ai->m_rcMap.top, ai->m_rcMap.right,
                                      ai->m_rcMap.bottom, ai->m_nStartAttacksTime));
@@ -270,6 +368,9 @@
                 StrFormat(" %s@%d,%d,%d", TypeName(member->GetTypeId()), at.GetCellX(), at.GetCellY(), at.GetLevel());
         }
         lines.push_back(line);
+        // A line of its own, because the one above grows with the members and its end may be cut on the console.
+        const uint32_t state = platoon->GetState();
+        AddBitNames(lines, head + StrFormat(" platoon %d state 0x%x:", i, state), state, true, PlatoonStateNames);
     }
     lines.push_back(head + StrFormat(" bases %d (current %d)", ai->m_aBaseSites.GetSize(), ai->m_nCurrentSite));
     for (int32_t i = 0; i < ai->m_aBaseSites.GetSize(); ++i)
@@ -341,6 +442,7 @@
     CConsoleVar status;
     status.InitCommandRetIntInt(ConsoleNames::AIStatus, AIStatusCommand)
         .SetHelp("Traces the state of player N's computer player: state, switches, main enemy, orders by kind, "
-                 "bridge sites and orders, platoons with their members, bases.");
+                 "bridge sites and orders, platoons with their members and states, bases, features and task "
+                 "switches by name.");
     RegisterConsoleVar(status);
 }
